A hint containing a word too long for the width limit, such as a file path without spaces, gets a window wider than the maxWidth passed to CalcHintRect. The limit is meant to hold, and a wider window can run off the monitor with the end of the text unreadable. When the limit leaves room for text, such a hint should take exactly that width, with the long word continued on further lines and painted as it was measured. Painting in a window narrower than a word should break the word too. Hints whose words fit, and limits that leave no room for text, should keep today's results.

CalcHintRect subtracts the frame from maxWidth and passes the remaining width to DrawTextA with DT_CALCRECT and DT_WORDBREAK. DT_WORDBREAK breaks lines only between words. When a single word is wider than the rectangle, DT_CALCRECT does not break it but widens the rectangle to fit. The function then returns r.right + frame without comparing it with the limit, so the result can exceed maxWidth by any amount.

With a border width of 1, frame is 6, so a maxWidth of 200 measures at 194. Suppose the hint is one unbroken path that is 300 pixels wide in a font with 13-pixel lines. Today r comes back as 300 by 13, and the window rectangle is 306 by 19, which is 106 pixels over the limit. With the new behaviour the path is broken within 194 pixels, which takes two lines, and the rectangle is 200 by 32. A hint that measures 150 by 13 gives 156 by 19 both today and afterwards.

Clamping the returned width alone would not help. Paint draws with DT_WORDBREAK as well, so the path would stay on one line and be clipped at the right edge, and the height would still be that of one line. The word has to be broken in the measurement and in the drawing, at the same characters. DrawText already offers this: DT_EDITCONTROL together with DT_WORDBREAK breaks an overlong word the way a multiline edit control does.

I do not want DT_EDITCONTROL on every hint. It also suppresses a last line that is only partly visible, so a window slightly too short for its text would lose a line that it shows today. So I measure with the present flags first and switch only when the result is wider than the width asked for. Hints whose words fit keep exactly the flags they have now, and the second measurement runs only for the overlong case.

CalcHintRect and Paint must reach the same decision, so one helper, MeasureText, makes it for both. It fills in the size and returns the flags to draw with. Paint calls it with the width of its text rectangle and the canvas's device context, which has the same font selected. For a broken word I set the measured width to the full width available instead of the widest fragment. Paint then normally receives the same 194 pixels that were measured, so the breaks fall in the same places without relying on how DrawText rounds a fragment's width.

There is one edge to protect. When maxWidth is no larger than the frame, std::max turns the width into 1, and today that yields a window as wide as the longest word. Breaking words at 1 pixel would produce a column of single characters, which is worse than the overflow. THintInfo's HintMaxWidth also defaults to 0, so a caller could plausibly pass such a value. The helper therefore keeps the ordinary flags and the widened size for a width of 1 or less. This also covers Paint in a window too small to have any text area.

Callers notice the difference only for overlong words. The application passes HintMaxWidth, and the editors pass the primary screen's width, so most hints probably never reach the second measurement. A window given bounds narrower than one of its words now paints that word broken instead of cut off at the right, and continuation lines that do not fit its height are not drawn. TFmCustomHintWindow derives from this class, and whether it relies on the base measurement or painting still has to be checked.

A test should call CalcHintRect with a long unbroken string and a limit well above the frame, and expect the width to equal the limit and the height to exceed that of a one-line hint. A second case should use short words and expect a width within the limit, unchanged from today. A third should pass a maxWidth of 0 and expect the width of the longest word plus the frame. Painting the long hint at its calculated size and looking for text on the second line would confirm that measurement and drawing agree.

@@ -1,9 +1,10 @@
 /*
  * Splits hint strings at '|' into short and long parts, and runs the popup hint window that shows
- * them. CalcHintRect and Paint share the text inset and the border width, so text measured for
- * sizing wraps exactly where it is later drawn. ActivateHint sets the caption, keeps the window
- * inside the monitor's work area and shows it without taking focus. The window paints its own edge
- * and lets mouse hits pass through.
+ * them. CalcHintRect and Paint share the text inset, the border width and the choice of the wrapping
+ * flags, so text measured for sizing wraps exactly where it is later drawn; a word too long for a
+ * line is broken inside. ActivateHint sets the caption, keeps the window inside the monitor's work
+ * area and shows it without taking focus. The window paints its own edge and lets mouse hits pass
+ * through.
  */
 #include "platform/ui/HintWindow.h"
 
@@ -49,6 +50,28 @@
 
 int BorderWidth() { return GetSystemMetrics(SM_CXBORDER); }
 
+constexpr UINT kTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// Measures text wrapped at width in the font selected into dc. size gets
+// the rectangle it takes, at (0, 0); the result is the DrawText flags that
+// wrap it the same way when it is drawn at that width.
+UINT MeasureText(HDC dc, const String& text, int width, RECT& size) {
+  size = RECT{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), -1, &size, DT_CALCRECT | kTextFlags);
+  // A width of 1 or less has no room for text: breaking words there would
+  // only stack single characters, so the widened rectangle stands.
+  if (size.right <= width || width <= 1) return kTextFlags;
+  // DrawText widened the rectangle for a word longer than a line. Only then
+  // is DT_EDITCONTROL used, which breaks inside words: it also leaves out a
+  // last line that is partly hidden.
+  const UINT flags = kTextFlags | DT_EDITCONTROL;
+  size = RECT{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), -1, &size, DT_CALCRECT | flags);
+  // The whole width is kept, so that drawing breaks at the same characters.
+  size.right = width;
+  return flags;
+}
+
 }  // namespace
 
 // The text is measured at the width Paint draws it in, so that it wraps
@@ -58,10 +81,10 @@
   // Example: with a border width of 1, frame is 2*(2+1) = 6, so a maxWidth of 200 measures the
   // text at 194 wide.
   const int frame = 2 * (kTextInset + BorderWidth());
-  RECT r{0, 0, std::max(1, maxWidth - frame), 0};
+  RECT r{};
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, Font()->Handle());
-  DrawTextA(dc, hint.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  MeasureText(dc, hint, std::max(1, maxWidth - frame), r);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return TRect(0, 0, r.right + frame, r.bottom + frame);
@@ -90,7 +113,10 @@
   // The background was already filled, so the text is drawn without its own background box.
   SetBkMode(Canvas()->Handle(), TRANSPARENT);
   String caption = Caption();
-  DrawTextA(Canvas()->Handle(), caption.c_str(), -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  // Measured again at the width at hand, for the flags CalcHintRect wrapped the text with.
+  RECT size{};
+  const UINT flags = MeasureText(Canvas()->Handle(), caption, text.right - text.left, size);
+  DrawTextA(Canvas()->Handle(), caption.c_str(), -1, &text, flags);
 }
 
 void THintWindow::NCPaint(HDC dc) {
